When an item becomes a different object, a pending change can point to a numeric field that the new object's class does not offer, so there is no control to go to. Such a row should lead to the item's object selection. Its values and reason should stay unchanged.

Every PendingChange has a Place, which is the control the user is taken to from the row. The header promises the value's own control or, for a value the editor does not show, the nearest one. For the words in kEditableItemFields, the present code always uses the word's own ValueRef. It calls ItemFieldShape for afterClass, but it passes the result straight to Make, which needs it only for the text. An empty result means that the class does not offer the field, and this is never taken into account for Place. The second loop, for record words without an editing rule, already uses the ObjectCode field as its place.

Take Items[3], a weapon with MeleeHitBonus 4, which the player turns into an object of a class that probably offers no such bonus. ResetItem sets the word to 0, so the row reads 4 to 0. Today its Place is item 3 with the MeleeHitBonus rule, a field the new item does not have. With the change, Place is item 3 with the ObjectCode rule, which is the control that caused the reset. If the weapon becomes another weapon instead, and that class offers the bonus, the same 4 to 0 row keeps its own Place.

I keep both shapes in local variables and test afterShape, because the user can only go to controls the item has after the edit. Testing fileShape would be wrong: a field that only the old class offered would still look reachable. Dropping these rows is no option either, because the save really does change those bytes. The order of the steps matters. Marked decides the reason by looking up row.Place among the edited values, so it has to see the word's own place first. If Place were redirected before that, a player's edit of ObjectCode would match, and the reset word would lose its "(not shown by the editor)" reason.

The ObjectCode place now serves both loops, so I build it once as a ValueRef. Names, numbers, texts and row order come from the same arguments as before. A test should change an item's object to one of a class that lacks a field with a non-reset value, then check that the row's Place names ObjectCode and that its Reason is still NotShownByEditor. A second case should stay within one class and check that a field the class offers keeps its own Place.

@@ -114,7 +114,8 @@
     const std::string prefix = ItemName(k) + ".";
     const ItemClass fileClass = file_.ClassOfItem(k), afterClass = after_.ClassOfItem(k);
     const bool fileSpeed = file_.ItemHasSpeedWord(k), afterSpeed = after_.ItemHasSpeedWord(k);
-    const ItemFieldRule* objectCode = FindItemFieldRule("ObjectCode");
+    // The control nearest to a word the item offers no control for: the list its object is picked from.
+    const ValueRef objectPlace{nullptr, k, FindItemFieldRule("ObjectCode")};
     // The words the page edits, in the order of the list of names, then the others of the record.
     for (const ItemFieldRule& field : kEditableItemFields) {
       const ValueRef place{nullptr, k, &field};
@@ -128,9 +129,14 @@
       }
       const ItemField word = field.Field();
       if (inFile.Get(word) == after.Get(word)) continue;
-      rows_.push_back(Marked(Make(prefix + std::string(field.Name), inFile.Get(word), after.Get(word),
-                                  ItemFieldShape(field, fileClass, fileSpeed),
-                                  ItemFieldShape(field, afterClass, afterSpeed), place)));
+      const std::optional<ValueShape> fileShape = ItemFieldShape(field, fileClass, fileSpeed);
+      const std::optional<ValueShape> afterShape = ItemFieldShape(field, afterClass, afterSpeed);
+      // Marked looks the word up by its own place, so the place to go to is settled after it.
+      PendingChange row = Marked(
+          Make(prefix + std::string(field.Name), inFile.Get(word), after.Get(word), fileShape, afterShape, place));
+      // The class of the item as it is now does not offer the word: it has no control to go to.
+      if (!afterShape) row.Place = objectPlace;
+      rows_.push_back(std::move(row));
     }
     // The words no control shows change only with a new object.
     for (const ItemRecordField& word : kItemRecordFields) {
@@ -138,7 +144,7 @@
       const ItemField at = word.Field();
       if (inFile.Get(at) == after.Get(at)) continue;
       PendingChange row = Make(prefix + std::string(word.Name), inFile.Get(at), after.Get(at), std::nullopt,
-                               std::nullopt, {nullptr, k, objectCode});
+                               std::nullopt, objectPlace);
       row.Reason = PendingChange::Why::NotShownByEditor;
       rows_.push_back(std::move(row));
     }
